The console log test sends all its messages through lfmt. pfmt.h also declares _lfmt, vlfmt and _vlfmt, and the test never calls them. A fault in one of those three, such as an argument list that is no longer usable when the record is formatted, would go unnoticed. Run the same message cases and length limit cases through all four functions, and let a failed check in those cases say which function it came from. The check for a single log descriptor should cover calls made through all four. What is checked for lfmt today must stay.

The test has two groups of message checks, records() and limits(), and every message in them goes out through a direct call to lfmt. In records() that is one call per row of a table. In limits() there are six calls, each with its own length and expected result. After both groups, main calls descriptor(), which looks at the log descriptor that those calls leave open.

pfmt.h declares three more functions that do the same job: _lfmt, vlfmt and _vlfmt. The first has the signature of lfmt, and the other two take a __builtin_va_list in place of the variable arguments. No call in the test reaches them. If _vlfmt dropped the flags, or vlfmt returned the wrong count, this test would still pass.

The two list functions deserve the attention most. The header describes lfmt as printing like pfmt and then logging, and it declares the two steps, __pfmt_print and __lfmt_log, each with its own argument list parameter. The arguments are therefore probably walked twice. In vlfmt the list comes from the caller, so the second walk depends on how the function treats a list it did not start. That is a different path from lfmt, even if both end in the same two steps.

I consider three ways to cover them. A few separate calls to vlfmt at the end of the test would be short, but they would check one or two messages and leave the limits to lfmt alone. Copying the two groups for each function would cover everything but would repeat each expected value four times. Running the existing groups once per function keeps one set of expected values and gives each function the same scrutiny, so I choose that.

For this the four functions need one type. lfmt and _lfmt already have it: a stream, the flags, a format and variable arguments. vlfmt and _vlfmt do not, so each gets a small variadic caller in the test that starts a list, passes it on and ends it. A table pairs each function's name with a pointer of that common type, and records() and limits() take one entry of the table as a parameter.

The callers use __builtin_va_list and __builtin_va_start rather than stdarg.h. The header spells the type this way, and the test already relies on compiler builtins such as __builtin_memcpy. They return the result of the function unchanged and make no other library call. This matters for the checks on errno, because nothing between the tested function and the check can set it again.

Reports need some care too. The harness prints a case name with each failed check, and today that name describes only the message. With four passes, a failure in "250 characters printed are not logged" would leave open which function is at fault, since the file and line are the same in each pass. I therefore put the function's name in front, so the fourth pass reports "_vlfmt: 250 characters printed are not logged".

The harness stores only the pointer it is given, so the combined name has to outlive the call that builds it. A static buffer of 128 bytes does that, and it can be reused because only one case is current at a time. I build the name with __builtin_memcpy and test_len and avoid snprintf. The harness tries to keep the library under test away from its own reports, and a fault in formatting should not garble the name of the case that finds it.

The 249 character case shows the gain. With the format "c:1:%.248s\n" and a long run of the letter a, the present test calls lfmt, expects 249 as the result and expects a record with 256 bytes of data. vlfmt with the same format and text is not called at all. With the table, the third pass sends this format through vlfmt and expects the same 249 and the same 256. A wrong second walk over the list would spoil the text or the length of the record.

The refusal case works the same way. The format "c:1:%.249s\n" prints 250 characters, and the result must be -2 with errno set to ERANGE and no new record. Today this is pinned for lfmt only. Under the table, _lfmt, vlfmt and _vlfmt each have to give -2 and ERANGE as well. The header states one meaning of the results for the family, so I expect the same values and add no exception for any function.

State that lasts between passes has to be safe to repeat. limits() relies on a null label when it starts, because its first expected length counts a single byte for the label. Its comment says that records() leaves the label null, and each pass runs records() just before limits(), so this holds every time. The long text is filled again with the same letters on each pass, which does no harm.

The log itself only grows, and the test reads all of it into log_bytes, which has 16384 bytes. The three records that limits() produces carry 256, 916 and 1024 bytes of data, and each has 32 bytes around it: a control part of 24 bytes and two length words. With the short records from records(), one pass comes to about 2,600 bytes, so four passes need about 10,500. The buffer is large enough as it is, but I note the figure beside it, because a further set of long cases could exceed it.

descriptor() needs no new code. It runs once, after every pass, and its claim becomes stronger: the four functions together must leave one descriptor open on the log. If one of them kept a descriptor of its own, the count would be more than one. Calling it after each pass would show sooner which function is to blame, but the single call at the end already catches the fault, so I leave it there.

The order in main matters a little. lfmt comes first in the table, so its checks run against a fresh log exactly as they do now, with the same expected values. All cases for one function finish before the next function starts, which keeps a report easy to follow. The comments that speak of lfmt alone have to change with this, since they would otherwise describe only a quarter of what the test does.

@@ -1,6 +1,7 @@
-/* lfmt: the message printed as pfmt prints it, then one record on the
-   console log, taken apart from the framed data the host writes; the
-   length limits of the record; the descriptor opened once, close-on-exec. */
+/* lfmt, _lfmt, vlfmt and _vlfmt: the message printed as pfmt prints it, then
+   one record on the console log, taken apart from the framed data the host
+   writes; the length limits of the record; the descriptor opened once for
+   all four, close-on-exec. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <errno.h>
@@ -13,14 +14,14 @@
 #include "log_records.h"
 #include "scratch_root.h"
 
-// Messages go through lfmt to the file "out", and the console log is a plain file under the
-// scratch root. The cases compare the printed text with one file and the newly added record with
-// the other. The log descriptor stays open across calls and the log keeps growing, so log_seen
-// carries the position from one check to the next. descriptor() runs last, when many calls have
-// had the chance to open the device again.
+// Messages go through lfmt or one of its three variants to the file "out", and the console log is
+// a plain file under the scratch root. The cases compare the printed text with one file and the
+// newly added record with the other. The log descriptor stays open across calls and the log keeps
+// growing, so log_seen carries the position from one check to the next. descriptor() runs last,
+// when many calls through all four functions have had the chance to open the device again.
 static FILE *out;
 static char printed[2048];
-static unsigned char log_bytes[16384];
+static unsigned char log_bytes[16384]; /* the four functions log about 10500 bytes in all */
 static int log_seen; /* bytes of the log already taken apart */
 
 // Reopening with "w+" empties the file, so captured() returns only what was printed since this
@@ -66,7 +67,50 @@
   return n;
 }
 
-static void records(void) {
+/* The four functions under one type. The two that take an argument list are
+   reached through a caller that starts one. */
+typedef int log_function(FILE *stream, long flags, const char *format, ...);
+
+static int call_vlfmt(FILE *stream, long flags, const char *format, ...) {
+  __builtin_va_list ap;
+  int n;
+  __builtin_va_start(ap, format);
+  n = vlfmt(stream, flags, format, ap);
+  __builtin_va_end(ap);
+  return n;
+}
+
+static int call__vlfmt(FILE *stream, long flags, const char *format, ...) {
+  __builtin_va_list ap;
+  int n;
+  __builtin_va_start(ap, format);
+  n = _vlfmt(stream, flags, format, ap);
+  __builtin_va_end(ap);
+  return n;
+}
+
+static const struct entry {
+  const char *name;
+  log_function *send;
+} entries[] = {
+    {"lfmt", lfmt},
+    {"_lfmt", _lfmt},
+    {"vlfmt", call_vlfmt},
+    {"_vlfmt", call__vlfmt},
+};
+
+/* Labels the checks that follow with the function and the case. */
+static void entry_case(const struct entry *e, const char *name) {
+  // The harness keeps the pointer, so the text has to outlive this call.
+  static char label[128];
+  unsigned n = test_len(e->name);
+  __builtin_memcpy(label, e->name, n);
+  __builtin_memcpy(label + n, ": ", 2);
+  __builtin_memcpy(label + n + 2, name, test_len(name) + 1);
+  test_case(label);
+}
+
+static void records(const struct entry *e) {
   static const struct {
     const char *name, *label;
     long flags;
@@ -89,10 +133,10 @@
     struct log_record r[2];
     unsigned char ctl[24], data[1024];
     int dn;
-    test_case(cases[i].name);
+    entry_case(e, cases[i].name);
     setlabel(cases[i].label);
     capture();
-    CHECK_INT(strlen(cases[i].print), lfmt(out, cases[i].flags, cases[i].format, 'q'));
+    CHECK_INT(strlen(cases[i].print), e->send(out, cases[i].flags, cases[i].format, 'q'));
     CHECK_STR(cases[i].print, captured());
     // Without exactly one record r[0] may be unset, so the comparisons below are skipped.
     if (!CHECK_INT(1, new_records(r, 2))) continue;
@@ -110,51 +154,51 @@
 
 // Relies on the label being null on entry, as records() leaves it: the first length below counts
 // one byte for it.
-static void limits(void) {
+static void limits(const struct entry *e) {
   static char long_text[1200];
   struct log_record r[2];
   memset(long_text, 'a', sizeof long_text - 1);
 
-  test_case("249 characters printed are logged");
+  entry_case(e, "249 characters printed are logged");
   capture();
   // 248 letters and the newline make 249. The record holds the flags, two empty strings and 250
   // bytes of text with its NUL, 256 in all.
-  CHECK_INT(249, lfmt(out, MM_NOSTD, "c:1:%.248s\n", long_text));
+  CHECK_INT(249, e->send(out, MM_NOSTD, "c:1:%.248s\n", long_text));
   CHECK_INT(249, strlen(captured()));
   if (CHECK_INT(1, new_records(r, 2))) CHECK_INT(4 + 1 + 1 + 250, r[0].data_len);
 
-  test_case("250 characters printed are not logged");
+  entry_case(e, "250 characters printed are not logged");
   capture();
   errno = 0;
   // One letter more is still printed in full; only the record is refused, so the result is -2 and
   // not 250.
-  CHECK_INT(-2, lfmt(out, MM_NOSTD, "c:1:%.249s\n", long_text));
+  CHECK_INT(-2, e->send(out, MM_NOSTD, "c:1:%.249s\n", long_text));
   CHECK_INT(ERANGE, errno);
   CHECK_INT(250, strlen(captured()));
   CHECK_INT(0, new_records(r, 2));
 
-  test_case("a null stream: nothing printed, the record sent");
+  entry_case(e, "a null stream: nothing printed, the record sent");
   setlabel("UX:n");
   // The limit on printed characters does not apply without a stream: 900 letters, newline and NUL
   // give 902 bytes of text.
-  CHECK_INT(0, lfmt(NULL, MM_HALT, "c:1:%.900s\n", long_text));
+  CHECK_INT(0, e->send(NULL, MM_HALT, "c:1:%.900s\n", long_text));
   if (CHECK_INT(1, new_records(r, 2))) {
     CHECK_INT(4 + 5 + 5 + 902, r[0].data_len);
     CHECK_MEM("UX:n\0HALT\0aaa", 13, r[0].data + 4, 13);
   }
 
-  test_case("a null stream: a record just within 1024 bytes");
+  entry_case(e, "a null stream: a record just within 1024 bytes");
   /* 4 + "UX:n" 5 + "HALT" 5 + text and NUL 1010 */
-  CHECK_INT(0, lfmt(NULL, MM_HALT, "c:1:%.1009s", long_text));
+  CHECK_INT(0, e->send(NULL, MM_HALT, "c:1:%.1009s", long_text));
   if (CHECK_INT(1, new_records(r, 2))) CHECK_INT(1024, r[0].data_len);
 
-  test_case("a null stream: a record over 1024 bytes is refused");
+  entry_case(e, "a null stream: a record over 1024 bytes is refused");
   errno = 0;
   // The text with its NUL is now 1011 bytes, so the record would need 4 + 5 + 5 + 1011 = 1025.
-  CHECK_INT(-2, lfmt(NULL, MM_HALT, "c:1:%.1010s", long_text));
+  CHECK_INT(-2, e->send(NULL, MM_HALT, "c:1:%.1010s", long_text));
   CHECK_INT(ERANGE, errno);
   errno = 0;
-  CHECK_INT(-2, lfmt(NULL, MM_HALT, "c:1:%s", long_text));
+  CHECK_INT(-2, e->send(NULL, MM_HALT, "c:1:%s", long_text));
   CHECK_INT(ERANGE, errno);
   CHECK_INT(0, new_records(r, 2));
   setlabel(NULL);
@@ -178,12 +222,16 @@
 }
 
 int main(void) {
+  unsigned i;
   scratch_root_install();
   scratch_device("root/dev/conslog", "file");
   out = fopen("out", "w+");
   CHECK(out != NULL);
-  records();
-  limits();
+  // All cases run for one function before the next one starts, and all of them add to one log.
+  for (i = 0; i < sizeof entries / sizeof entries[0]; i++) {
+    records(&entries[i]);
+    limits(&entries[i]);
+  }
   descriptor();
   return test_end();
 }
